In the import dialog, a preview column that the user has resized jumps back to its automatic width whenever the preview is repainted, for example after switching between Replace and Append. Widths set by the user should survive a repaint, so long values stay readable while comparing modes.

After filling the rows, the present code calls resizeColumnsToContents on the whole preview and then narrows any item column wider than kMaxColumnWidth to 170. It does this without asking whether the user has changed a width in the meantime. That matters because Refresh checks the list again with the chosen mode, and ApplyImport refreshes the preview when the import is refused, so the same table is painted more than once in the dialog's life. The 170 cap is also what invites a user to widen a column, and the next repaint undoes exactly that.

Fitting the columns only once, on the first fill, would keep the user's widths but would freeze all the others too. A Status column fitted to "OK" could then be too narrow once a row turns to "Refused". I want untouched columns to keep following their content, so the code has to tell the two cases apart. The simplest way is to remember the width the fit last gave each column and compare it with the current one. The column's header item can hold that number under its own data role, which keeps the bookkeeping with the column it describes and needs no new member in the class.

Take an item column whose content needs 400 pixels. The first fill caps it at 170, and the user drags it to 320. On the next repaint the present lines fit it to 400 and cut it to 170 again. With the new lines the stored width is 170 and the current one is 320, so the column is skipped and stays at 320. A column still at its stored width is fitted again and capped as before. On the first fill no width is stored, so every column is fitted.

A column the user has made narrower is kept as well, and so is one fitted by double-clicking the header divider, if that gives a width other than the stored one. A column dragged back to exactly its stored width counts as untouched, which is harmless. A test can set a width through Preview(), switch the mode with AppendButton() and expect that width to remain. It should also check that an untouched item column is still no wider than 170 afterwards.

@@ -46,6 +46,9 @@
 // column 6.
 constexpr int kFirstItemColumn = 3; // item 1 of a command; row, status and name before it
 constexpr int kMaxColumnWidth = 170;
+// On a header item of the preview: the width its column was last fitted to. A column that has
+// another width by now was resized by the user.
+constexpr int kFittedWidthRole = Qt::UserRole;
 
 } // namespace
 
@@ -197,12 +200,18 @@
         }
         ++r;
     }
-    // Only the item columns are capped; row, status and command keep their content width.
-    preview_->resizeColumnsToContents();
-    // Parameter names are long; the header's tooltip gives them whole.
-    for (int c = kFirstItemColumn; c < preview_->columnCount(); ++c) {
-        if (preview_->columnWidth(c) > kMaxColumnWidth)
+    // Fit the columns to the new rows, except those the user has resized since the last fit.
+    for (int c = 0; c < preview_->columnCount(); ++c) {
+        QTableWidgetItem* header = preview_->horizontalHeaderItem(c);
+        const QVariant fitted = header->data(kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != preview_->columnWidth(c))
+            continue;
+        preview_->resizeColumnToContents(c);
+        // Only the item columns are capped; row, status and command keep their content width.
+        // Parameter names are long; the header's tooltip gives them whole.
+        if (c >= kFirstItemColumn && preview_->columnWidth(c) > kMaxColumnWidth)
             preview_->setColumnWidth(c, kMaxColumnWidth);
+        header->setData(kFittedWidthRole, preview_->columnWidth(c));
     }
 
     // Problems come first, in red, and the notes follow uncoloured.
